The version lookups in a bundle's Info.plist can pick up the wrong text. A commented-out LSMinimumSystemVersion, or one in a nested dictionary, is taken if it comes first, so the feed may promise the wrong oldest system. A comment between a key and its value makes the value unreadable.

Count only keys of the plist's outermost dictionary, ignore keys inside comments, and accept comments before a value. A key found only in a nested dictionary counts as absent. If the text breaks off inside a tag or comment before the key is found, report an error.

plist_string finds a key by building the literal `<key>NAME</key>` and calling plist.find on the whole text. The first occurrence wins, wherever it stands. That is fine for a flat property list without comments, but Info.plist is XML that people edit by hand, and it can hold both comments and dictionaries within dictionaries. A plain substring search cannot tell a key of the bundle from the same characters in one of those places.

The commented-out key is the clearest case. Suppose the outer dictionary starts with `<!-- <key>LSMinimumSystemVersion</key><string>10.13</string> -->` and is followed by the real key with `<string>12.0</string>`. Today find stops inside the comment, rest begins with `<string>10.13</string>`, and the function returns "10.13". Nothing fails, and the wrong answer looks like a perfectly good version.

A nested dictionary gives the same kind of result. If a dictionary under some other key holds LSMinimumSystemVersion with 11.0, and the bundle's own entry with 13.0 comes later, today's answer is "11.0". default_minimum_system_version is what the publishing tool uses for the oldest supported system, so either mistake could end up in a feed that describes the app wrongly.

The third case fails the other way. Only whitespace is skipped after the key, so with `<key>CFBundleShortVersionString</key> <!-- set by the build --> <string>1.4.0</string>` rest begins with `<!--` instead of the opening string tag. By its declared contract plist_string reports an error for a value that is not a string, so a valid string is reported as something else. In bundle_version_problem such an error probably lets the bundle through, because the comment there already says that a binary plist is left unchecked. A version mismatch would then go unnoticed.

Searching backwards from each match for an open comment or an open dictionary would be awkward, because it would have to rescan the text before every candidate. Stripping comments first and keeping the find call would solve the comment cases but not the nesting. A full XML parser would solve everything, but it means a new dependency for two string lookups. A single forward walk over the markup is enough: it steps from one `<` to the next, skips whole comments, and counts how many dictionaries are open.

The walk needs to know where each piece of markup ends. Comments end at `-->`, CDATA sections at `]]>`, and everything else at `>`. CDATA belongs in the set because a `<dict>` inside such a section is plain text, and counting it would leave the depth too high for the rest of the file. That would hide real keys which the present search finds. The order of the three kinds matters, since a bare `<` also matches the start of the other two.

Only dictionaries have to be counted, not arrays. Keys stand directly in dictionaries, so a dictionary inside an array of the outermost dictionary is already at depth 2. The self-closing `<dict/>` must not raise the depth, because no closing tag follows it. Comparing the tag without its final `>` and trailing blanks separates `<dict/>` from `<dict>`, and it also accepts the legal spelling `<dict >`.

A key matches at depth 1 or less rather than at exactly 1. plist_string is a public function that takes any text, and a caller may pass a bare fragment such as `<key>K</key><string>v</string>` without a surrounding dictionary. The present code returns "v" for that, and it should keep doing so. At depth 0 the walk accepts the key in the fragment just as the old search does.

With the first example, the new walk sees `<dict>` and goes to depth 1. It then jumps over the whole comment, meets the real key and returns what follows it, so the result is "12.0". In the nested example the inner key stands at depth 2 and is passed over. The inner `</dict>` brings the depth back to 1, and the later key gives "13.0".

After the key, blanks and comments are skipped in a loop, because several comments may follow each other. The version example then reaches `<string>1.4.0</string>` and yields "1.4.0", so bundle_version_problem has a version to compare. If a comment after the key never ends, nothing remains in rest, which cannot start with the opening tag. That stays the existing error about the value.

Text that breaks off before the key is found needs a decision. Returning no value would mean "0" for the minimum system, which claims that a damaged plist allows any system. An error saying that the text ends inside a tag or a comment is more honest, and the walk already knows when this happens. For the version check, such a plist joins the binary one in being left unchecked, so the comment in bundle_version_problem has to say so.

One visible consequence deserves attention: a bundle whose only LSMinimumSystemVersion is in a nested dictionary now counts as having none. Its default becomes "0" instead of the nested value. That matches the declared contract, which gives "0" for a bundle without the key, and a nested entry describes something other than the bundle.

A comment inside the string element itself remains part of the returned text. For the minimum system this is a loud failure rather than a wrong value, because compare_system_versions accepts only digits and dots. Joining the pieces of text around such a comment would add a good deal of code for a very unusual spelling, so I leave the extraction of the value as it is.

Tests should pin down the commented-out key before the real one, the nested key before the outer one, and a nested key alone, which gives no value. They should also cover one and two comments between a key and its value, an empty `<dict/>` before the wanted key, and a CDATA section holding `<dict>`. An unfinished comment before the key should give an error. A bare fragment without a dictionary should still return its value, and a binary property list should still be refused.

@@ -2,15 +2,17 @@
  * Examines the app folder that is to be shipped and derives from it what the feed and the archive
  * need. inspect_launcher_app has to come first: it settles whether the folder is a bundle and
  * keeps the text of its Info.plist, which the version functions then search through plist_string
- * without reading the disk again. A plain folder of programs has no such text, so they answer for
- * it at once, with "0" or with no objection. list_app_entries does read the disk, and places the
- * listing below the app's own folder name.
+ * without reading the disk again. Only the keys of the outermost dictionary describe the bundle;
+ * those in comments and in nested dictionaries do not count. A plain folder of programs has no
+ * such text, so they answer for it at once, with "0" or with no objection. list_app_entries does
+ * read the disk, and places the listing below the app's own folder name.
  */
 #include "launcher_app.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "files.hpp"
 #include "update/launcher_feed.hpp"
@@ -25,6 +27,66 @@
 constexpr std::size_t kMaxPlistSize = 1024 * 1024;
 
 constexpr std::string_view kMinimumKey = "LSMinimumSystemVersion";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How each kind of markup opens and closes. The plain tag comes last, because its "<" opens the
+// other two as well. Whatever a comment or a CDATA section holds is no tag, even if it looks so.
+constexpr std::pair<std::string_view, std::string_view> kMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<", ">"},
+};
+
+// The length of the markup that `text` starts with, npos when the text ends inside it.
+std::size_t markup_length(std::string_view text) {
+  for (const auto& [open, close] : kMarkup) {
+    if (!text.starts_with(open)) continue;
+    auto end = text.find(close, open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  return std::string_view::npos;
+}
+
+// Whether `markup` is the tag that begins with `start` ("<dict", "</dict") and holds nothing else
+// but blanks before its ">". The empty "<dict/>" is not "<dict": nothing closes it later.
+bool is_tag(std::string_view markup, std::string_view start) {
+  markup.remove_suffix(1);
+  return markup.substr(0, markup.find_last_not_of(kBlanks) + 1) == start;
+}
+
+// The text from its first character that is neither blank nor part of a comment; empty when there
+// is none, or when a comment does not end.
+std::string_view skip_blanks_and_comments(std::string_view text) {
+  while (true) {
+    // A search that finds nothing returns npos; min turns that into the full length, because
+    // remove_prefix must not go past the end.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.starts_with("<!--")) return text;
+    text.remove_prefix(std::min(markup_length(text), text.size()));
+  }
+}
+
+// What follows the key in the outermost dictionary, none when that dictionary lacks the key.
+std::expected<std::optional<std::string_view>, std::string> text_after_key(std::string_view plist,
+                                                                           std::string_view key) {
+  const std::string element = "<key>" + std::string(key) + "</key>";
+  // The dictionaries open at this point: 1 in the outermost one, 0 in a fragment without any.
+  int depth = 0;
+  while (true) {
+    plist.remove_prefix(std::min(plist.find('<'), plist.size()));
+    if (plist.empty()) return std::nullopt;
+    if (depth <= 1 && plist.starts_with(element)) return plist.substr(element.size());
+    auto length = markup_length(plist);
+    if (length == std::string_view::npos) {
+      return std::unexpected("it ends inside a tag or a comment");
+    }
+    auto markup = plist.substr(0, length);
+    if (is_tag(markup, "<dict")) ++depth;
+    if (is_tag(markup, "</dict")) --depth;
+    plist.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -73,20 +135,18 @@
   return found;
 }
 
-// Searches the text for the first matching key tag instead of parsing the XML. Only whitespace may
-// stand between that tag and its value.
+// Walks over the tags of the text instead of parsing the XML in full, and takes the first matching
+// key of the outermost dictionary. Only whitespace and comments may stand between that key and its
+// value.
 std::expected<std::optional<std::string>, std::string> plist_string(std::string_view plist,
                                                                     std::string_view key) {
   if (plist.starts_with("bplist")) {
     return std::unexpected("it is a binary property list, which tavon-publish does not read");
   }
-  const std::string tag = "<key>" + std::string(key) + "</key>";
-  auto at = plist.find(tag);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = plist.substr(at + tag.size());
-  // With nothing but whitespace left the search returns npos; min turns that into the full length,
-  // because remove_prefix must not go past the end.
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  auto after_key = text_after_key(plist, key);
+  if (!after_key) return std::unexpected(after_key.error());
+  if (!*after_key) return std::nullopt;
+  auto rest = skip_blanks_and_comments(**after_key);
   constexpr std::string_view kOpen = "<string>";
   auto end = rest.find("</string>");
   // Once rest starts with the opening tag, the closing tag cannot begin before position 8, so the
@@ -119,7 +179,8 @@
 std::optional<std::string> bundle_version_problem(const LauncherApp& app,
                                                   std::string_view version) {
   if (!app.is_bundle) return std::nullopt;
-  // A binary plist is left unchecked: --minimum-system-version lets it through.
+  // A binary plist, or one that ends inside a tag or a comment, is left unchecked:
+  // --minimum-system-version lets it through.
   auto named = plist_string(app.info_plist, "CFBundleShortVersionString");
   // A bundle that names no version passes. One whose version cannot be compared yields no value,
   // which is not equal to 0, and so counts as a mismatch.
